The animation tests call the show and hide steps only at 96 DPI, so nothing checks the promise that the resting place, the pop-up's height and the hidden bar scale with the screen's DPI while the step counts stay the same. A mistake in that scaling would go unnoticed until someone used a high-DPI screen. Please cover show and hide at twice the design DPI, include a show at a DPI where the height has to be rounded, and check that a switch works from a scaled resting place. The existing 96-DPI checks should stay as they are.

The tests describe themselves as running at 96 DPI, "the unscaled steps", and the first assertion follows suit: `ShowStartStep(362, 96)` must give `{-362, 32, 362, 66}`. At that DPI, scaling a length returns the same length. An implementation that ignored its `dpi` argument would therefore produce the expected values here, and so would one that scaled only some of the lengths.

The contract in the header is wider than that. At a DPI other than 96, the resting place, the height and the hidden bar are their 96-DPI values scaled, while the step counts and pauses stay, so an animation takes as long at any DPI. The `popupWidth` argument is the width on the screen, so it must not be scaled a second time. These rules are easy to break in a later change, and tests at 96 DPI alone cannot catch a violation.

I use 192 DPI as the main scaled case. Each designed length doubles exactly, so a reader can check the expected numbers against the 96-DPI ones without working through any rounding. The resting place becomes (128, 64), the height 132 and the bar 12. I give the value a name, `kDoubleDpi`, because the show, hide and switch tests all need it. I write the expected results as literals and do not compute them with `ScaleForDpi`, because a test that calls the same helper as the code it checks could repeat that helper's mistakes.

For the show, a width of 724 pixels at 192 DPI should start at `{-724, 64, 724, 132}`, grow from `{0, 64, 0, 132}` and end at `{128, 64, 724, 132}` after the usual 276 steps. An implementation that ignored the DPI would start at `{-724, 32, 724, 66}` instead, and the new assertion would fail. One that scaled the width again would start 1448 pixels to the left, which also fails. I check `y` and `cy` on every step, because a show moves the window only horizontally.

An intermediate show step needs some care. The header gives the position as 64k/275 at 96 DPI, but it does not say whether the scaling comes before or after the division. At k = 137 the two orders differ: 128 * 137 / 275 truncates to 63, while doubling the truncated 96-DPI value of 31 gives 62. At k = 100 both orders give 46, and the width is 72400 / 275, which truncates to 263. I pin step 100, so the test checks the interpolation without fixing a detail that the contract leaves open.

Doubling says nothing about rounding, so I add a short case at 120 DPI. There the resting place is exactly (80, 40), but 66 pixels become 82.5, and lengths are rounded to the nearest pixel with halves going away from zero. The height must therefore be 83, and code that truncated would give 82. Scaling the top and bottom edges separately gives the same height: 98 becomes 122.5, which rounds to 123, and 123 minus 40 is 83. Checking the start step and the last step of the show is enough to pin this.

For the hide, the 96-DPI test already expects `HideSteps(362, 96).back()` to be `{245, 62, 0, 6}`. The same pop-up at twice the DPI is 724 pixels wide, and its last step should be `{490, 124, 0, 12}`. The closing phase should end with the 12-pixel bar at 64 + (132 - 12) / 2 = 124. A bar left at 6 pixels would fail that check even if everything else scaled correctly. I do not repeat a full table of heights for this DPI. It is enough that the height falls at each closing step, that the margins above and below differ by at most one pixel, and that the bar never widens in the second phase.

`SwitchSteps` takes a rectangle and no DPI, so it has no scaling of its own to test. What matters is that it accepts the place where a scaled show leaves the window. I build its input from the last show step at 192 DPI and expect 51 steps from `{128, 64, 724, 132}` to `{852, 64, 0, 132}`, with the right edge fixed at 852 throughout. This also connects the two animations, which a second hand-written rectangle would not do.

All the new assertions go into separate tests, so a failure shows at once whether the unscaled or the scaled behaviour broke, and the existing expectations keep their values. The two comments that describe the coverage also need to mention the scaled cases, since the one above the show test speaks only of 96 DPI. The expected values follow from the header's contract, and the tests still have to be run against the implementation to confirm them.

@@ -3,7 +3,8 @@
  * window out from the left edge, and a hide first closes the window vertically about its middle
  * line to a 6-pixel bar, then narrows that bar. A switch shrinks any rectangle into its own right
  * edge. Each test checks the step count, the first and last steps, and a property that must hold
- * across every step.
+ * across every step. The scaled tests do the same at other DPIs, where the resting place, the
+ * height and the bar follow the DPI while the step counts stay.
  */
 #include "core/AnimationSteps.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-// At 96 DPI, named as the program names it: the unscaled steps.
+// The scaled tests run mainly at twice the design DPI, where every designed length doubles exactly.
+constexpr int kDoubleDpi = 192;
+
+// The other tests run at 96 DPI, named as the program names it: the unscaled steps.
 TEST(AnimationSteps, ShowGrowsInFromTheLeftEdge) {
     // The start step puts the whole window just off the left edge, at x equal to minus its width.
     EXPECT_EQ(ShowStartStep(362, 96), (WindowStep{-362, 32, 362, 66}));
@@ -28,6 +32,24 @@
         EXPECT_GE(steps[k].x, steps[k - 1].x);
         EXPECT_GE(steps[k].cx, steps[k - 1].cx);
     }
+}
+
+TEST(AnimationSteps, ShowScalesTheRestingPlaceAndTheHeight) {
+    // Twice 64, 32 and 66. The width is the one on the screen, so it is not scaled again.
+    EXPECT_EQ(ShowStartStep(724, kDoubleDpi), (WindowStep{-724, 64, 724, 132}));
+    const std::vector<WindowStep> steps = ShowSteps(724, kDoubleDpi);
+    ASSERT_EQ(steps.size(), 276u);
+    EXPECT_EQ(steps.front(), (WindowStep{0, 64, 0, 132}));
+    // For k = 100, x = 12800 / 275 = 46 and cx = 72400 / 275 = 263, both truncated.
+    EXPECT_EQ(steps[100], (WindowStep{46, 64, 263, 132}));
+    EXPECT_EQ(steps.back(), (WindowStep{128, 64, 724, 132}));
+    for (size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(steps[k].y, 64) << k;
+        EXPECT_EQ(steps[k].cy, 132) << k;
+    }
+    // At 120 DPI the height is 82.5 pixels, and the half rounds away from zero to 83.
+    EXPECT_EQ(ShowStartStep(453, 120), (WindowStep{-453, 40, 453, 83}));
+    EXPECT_EQ(ShowSteps(453, 120).back(), (WindowStep{80, 40, 453, 83}));
 }
 
 TEST(AnimationSteps, HideClosesToABarThenToASliver) {
@@ -58,6 +80,25 @@
     EXPECT_EQ(HideSteps(362, 96).back(), (WindowStep{245, 62, 0, 6})); // even: nothing
 }
 
+TEST(AnimationSteps, HideScalesTheBar) {
+    const std::vector<WindowStep> steps = HideSteps(724, kDoubleDpi);
+    ASSERT_EQ(steps.size(), 52u);
+    EXPECT_EQ(steps.front(), (WindowStep{128, 64, 724, 132}));
+    for (int i = 1; i < 26; ++i) {
+        EXPECT_LT(steps[i].cy, steps[i - 1].cy) << i;
+        const int above = steps[i].y - 64, below = 196 - (steps[i].y + steps[i].cy);
+        EXPECT_LE(std::abs(above - below), 1) << i;
+    }
+    // The bar is twice 6 pixels high, centred in the 132-pixel window: 64 + (132 - 12) / 2 = 124.
+    EXPECT_EQ(steps[25], (WindowStep{128, 124, 724, 12}));
+    for (int i = 26; i < 52; ++i) {
+        EXPECT_EQ(steps[i].y, 124) << i;
+        EXPECT_EQ(steps[i].cy, 12) << i;
+        EXPECT_LE(steps[i].cx, steps[i - 1].cx) << i;
+    }
+    EXPECT_EQ(steps.back(), (WindowStep{490, 124, 0, 12})); // 128 + 724 / 2 = 490
+}
+
 TEST(AnimationSteps, SwitchShrinksIntoTheRightEdge) {
     const Rect up{64, 32, 64 + 362, 98};
     const std::vector<WindowStep> steps = SwitchSteps(up);
@@ -82,4 +123,16 @@
     EXPECT_EQ(partial.back(), (WindowStep{150, 40, 0, 50}));
 }
 
+TEST(AnimationSteps, SwitchStartsWhereAScaledShowEnds) {
+    const WindowStep rest = ShowSteps(724, kDoubleDpi).back();
+    const std::vector<WindowStep> steps =
+        SwitchSteps(Rect{rest.x, rest.y, rest.x + rest.cx, rest.y + rest.cy});
+    ASSERT_EQ(steps.size(), 51u);
+    EXPECT_EQ(steps.front(), (WindowStep{128, 64, 724, 132}));
+    EXPECT_EQ(steps.back(), (WindowStep{852, 64, 0, 132}));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].x + steps[i].cx, 852) << i; // 128 + 724
+    }
+}
+
 } // namespace
